The remembered sets only ever get bigger. A burst of stores from older objects into younger ones grows a set's bucket array, and removing those objects afterwards leaves the array at its peak size, so every walk over the set still visits all the empty buckets. Remembering an object a second time can even double an array without adding anything. Removing objects should let a large, mostly empty set shrink, and remembering a present object should leave its set untouched. Small sets may keep their buckets. Which objects are remembered must not change.

GCGeneration_AddObject calls Insert on the generation's set every time, and GCGeneration_RemoveObject calls Delete and stops there. Both are right about membership, but neither pays attention to the size of the bucket array. CHashMap doubles the array as entries arrive, and Delete never gives buckets back. A set therefore stays as large as its busiest moment made it, however few objects it still holds.

That matters because a remembered set is walked as well as searched. The collector moves the entries of one generation's set into the next with ForEach, and ForEach looks at every bucket, used or not. A burst of stores, such as one while a room is being built, can make all later walks of that set slower. The marking budget is counted in microseconds, so I do not want to spend part of it on empty buckets, although I have not measured how much it costs.

The second problem is on the adding side. Insert checks its growth threshold before it looks for the key. If the set is just past the threshold, adding an object that is already there rebuilds the array at twice the size and then only replaces the entry. The write barrier makes this easy to reach, because it adds the target and, for the generations in between, the holder on every store from an older object to a younger one. A program that assigns to the same global variable every frame adds the same holder again and again.

For shrinking I use the map's own Shrink, which takes a sparse factor and a minimum bucket count. I pass 8 as the factor, so a set shrinks only once fewer than one bucket in eight is used. The new size is a power of two chosen so that the remaining entries stay within the map's fill limit of 0.6. Above the floor this leaves the array more than 0.3 full, so the set has to lose more than half of its entries before it can shrink again. The cost of the rebuilds is then spread over many removals. The floor is 64 buckets, above the initial 16, because walking 64 buckets costs next to nothing and small sets would otherwise grow and shrink constantly.

I considered deleting a set once it is empty and letting SetOf create it again. That would do nothing for a set holding three objects in two thousand buckets, and it would leave m_rememberedSet null where other code may have kept the pointer. I also considered shrinking after every call, whether or not the object was found. GC_RemoveFromRememberedSets tries each generation from 0 up to the object's own, so many of those calls find nothing. If the collector has just emptied a set that is about to fill again, shrinking on such a miss would only cause extra rebuilds. For that reason only a removal that found its object leads to Shrink.

On the adding side, I look the object up with Find and call Insert only when it is absent. The stored value is always the object itself, so skipping the replacement loses nothing. A new object now costs a second probe, but a repeated store becomes a read that writes no bucket and cannot trigger growth. I think that is the right trade for a barrier in which repeated stores are probably common.

Take a fresh set of 16 buckets that receives 1000 distinct objects, of which 990 are then removed. Today it grows to 2048 buckets and keeps all of them for the 10 objects that remain. With the new rule it goes to 512 buckets when 255 objects are left, to 128 when 63 are left, and to 64 when 15 are left, where it stays. For the other case, take a set with 10 objects in 16 buckets. Adding one of those 10 again gives 32 buckets today; with the lookup first, the set stays at 16 and still holds 10 objects.

Shrink builds the new array before it releases the old one, so if the allocation fails, the set is intact and merely larger than it needs to be. A rebuild changes the bucket order, and with it the order in which ForEach visits the objects. Growth already does that today, so nothing should depend on the order. A removal can now also move the whole array, which means that no pointer to a bucket may be kept across one. Delete already shifts entries between buckets, so that was never safe.

A test should pin down both examples through m_curSize and m_numUsed, and check with Find that every remaining object is still present after each shrink. It should also remove an object that was never added and see the bucket count unchanged, and empty a set of 64 buckets or fewer and see that it keeps its size. The signatures and the range checks on the generation stay as they are, so existing calls such as the one that puts g_pGlobal into the load generation need no change.

@@ -2,7 +2,8 @@
  * Maintains the remembered sets and the write barrier that fills them when an older object comes
  * to refer to a younger one. During an incremental pass the barrier also queues targets that
  * marking could otherwise miss. Objects leaving the collector are taken out of both the sets and
- * the mark queue.
+ * the mark queue. The bucket array of a set follows the number of objects in it: remembering an
+ * object again leaves the set as it is, and removing objects lets a sparse set shrink.
  */
 #include <algorithm>
 
@@ -12,11 +13,38 @@
 namespace {
 
 constexpr int kRememberedSetBuckets = 16;
+// A set shrinks once fewer than one bucket in this many is used. The collector walks the sets
+// bucket by bucket, so the empty ones left by a burst of stores would slow every later walk.
+constexpr int kRememberedSetSparseFactor = 8;
+// Shrinking stops at this many buckets: walking them costs next to nothing, and small sets would
+// otherwise grow and shrink all the time.
+constexpr int kRememberedSetShrinkFloor = 64;
+
+static_assert(kRememberedSetShrinkFloor >= kRememberedSetBuckets, "a new set must not be due to shrink");
+// Shrink leaves an array above the floor more than 0.3 full.
+static_assert(kRememberedSetSparseFactor >= 4, "a set that has just shrunk must not be due to shrink again");
 
 RememberedSet* SetOf(std::int32_t generation) {
     GCGeneration& g = g_GCGenerations[generation];
     if (!g.m_rememberedSet) g.m_rememberedSet = new RememberedSet(kRememberedSetBuckets);
     return g.m_rememberedSet;
+}
+
+// Insert grows an array that is past its threshold before it looks for the key, so adding an
+// object again could double the set for nothing. Looking first avoids that, and writes no bucket
+// when the object is there already.
+void AddToSet(RememberedSet* set, QVObjectBase* object) {
+    if (set->Find(object)) return;
+    set->Insert(object, object);
+}
+
+// Only a removal that found its object may shrink the set. A released object is looked for in the
+// set of every generation up to its own, and a miss must not rebuild a set that the collector has
+// just emptied and that is about to fill again.
+void RemoveFromSet(RememberedSet* set, QVObjectBase* object) {
+    if (!set->Delete(object)) return;
+    // When the smaller array cannot be had, the set stays valid in the array it has.
+    set->Shrink(kRememberedSetSparseFactor, kRememberedSetShrinkFloor);
 }
 
 // The end is exclusive, so the 0..0 window left by EndPass contains no slot.
@@ -26,12 +54,13 @@
 
 void GCGeneration_AddObject(std::int32_t generation, QVObjectBase* object) {
     if (!object || generation < 0 || generation >= GC_NUM_GENERATIONS) return;
-    SetOf(generation)->Insert(object, object);
+    AddToSet(SetOf(generation), object);
 }
 
 void GCGeneration_RemoveObject(std::int32_t generation, QVObjectBase* object) {
     if (!object || generation < 0 || generation >= GC_NUM_GENERATIONS) return;
-    if (RememberedSet* set = g_GCGenerations[generation].m_rememberedSet) set->Delete(object);
+    // May move the set's buckets: no pointer to an element survives this call.
+    if (RememberedSet* set = g_GCGenerations[generation].m_rememberedSet) RemoveFromSet(set, object);
 }
 
 void GC_RemoveFromRememberedSets(QVObjectBase* object) {
@@ -75,6 +104,7 @@
     // queue entry.
     if (g_GCState.m_inProgress && !queued) QVObjectBase::QueueMark(target, false);
     // With a target in generation 0 and a holder in 3, the target enters set 0 and the holder sets
-    // 1 and 2.
+    // 1 and 2. A holder that is stored into repeatedly is in them already, which costs one lookup
+    // per set and changes nothing.
     for (std::int32_t g = target->m_generation + 1; g < holder->m_generation; ++g) GCGeneration_AddObject(g, holder);
 }
